The equality and hash checks for the import flow states cover the mapping, job, committing and error states, but not the state that holds a finished validation. Its result, import id, column mapping and strategy could stop counting towards equality unnoticed. Please cover that state too: a change in any one of the four must make two values unequal, while reordered mapping columns must keep them equal with matching hashes.

The table of EqualityCase rows compares ProductImportFlowState values that hold ProductImportMappingReady, a job in progress, a completed job, ProductImportCommitting and ProductImportError. ProductImportValidationReady has no row. It is one of the larger states, with a result, an importId, a currentMapping and a strategy, and it has a qHash of its own that is declared to cover the fields equality compares. If that hash depended on column order, or if a later hand-written comparison skipped importId, no row in this table would fail.

I want one base value and one variant per rule, because the existing comment promises that a failing row points at one rule. The base, validated, holds noPreview, import id 41, the suggested mapping and createOnly. ProductImportValidationReady has no copyWith, so each variant is a plain copy with one member changed. I could build every variant from a full initializer instead, but that would repeat four values each time and hide the one that matters. I also wrap both sides in ProductImportFlowState, as the neighbouring state rows do, so that the state's own hash is reached through the variant's hash.

Two examples show the effect. Take the base with importId 41 and a copy with importId 42: today nothing in the table puts this pair side by side, whereas the new row expects equal() to return false. Then take the base and a copy that holds mappingReordered.suggestedMapping, which has the same columns in another order. The new row expects equal() to return true, and because its expected value is true, the loop should also require sameHash(). Both follow from the state's defaulted equality and from a mapping equality that ignores order.

The mapping needs a row in each direction. The reordered row alone would still pass if the mapping were dropped from the comparison altogether, so another row sets one column's target to nullopt and expects inequality. For the result I swap in zeroPreview, which already serves the check that an absent preview differs from a preview full of zeros, so the row also shows that this distinction survives inside the state. The strategy variant moves from createOnly to upsert and keeps the other three members. For the unequal pairs I do not demand different hashes, since a collision is legal.

The comment above the table speaks of "the strategy case" that passes nullopt as the mapping. With a second strategy row that wording becomes ambiguous, so it has to name the mapping state. No production code has to change: the equality operator is defaulted over all four members, and the hash is documented as covering the same fields. The new rows therefore pin down behaviour that the program already promises.

@@ -517,10 +517,24 @@
     const ProductImportMappingReady ready{analysis, analysis.suggestedMapping,
                                           ProductImportDuplicateStrategy::createOnly};
 
+    const ProductImportValidationReady validated{noPreview, 41, analysis.suggestedMapping,
+                                                 ProductImportDuplicateStrategy::createOnly};
+    ProductImportValidationReady validatedReordered = validated;
+    validatedReordered.currentMapping = mappingReordered.suggestedMapping;
+    ProductImportValidationReady validatedOtherMapping = validated;
+    // The column stays but loses its target, so only the target can tell the two apart.
+    validatedOtherMapping.currentMapping.set("کد", std::nullopt);
+    ProductImportValidationReady validatedOtherResult = validated;
+    validatedOtherResult.result = zeroPreview;
+    ProductImportValidationReady validatedOtherImport = validated;
+    validatedOtherImport.importId = 42;
+    ProductImportValidationReady validatedOtherStrategy = validated;
+    validatedOtherStrategy.strategy = ProductImportDuplicateStrategy::upsert;
+
     // The variants above differ from their base in a single respect, so a failing row points at
     // one rule. The in-progress and completed states hold the same job, so the kind of state has
-    // to take part in the comparison. The strategy case passes nullopt as the mapping, meaning
-    // "keep", and so differs by strategy alone.
+    // to take part in the comparison. The strategy case of the mapping state passes nullopt as the
+    // mapping, meaning "keep", and so differs by strategy alone.
     const std::vector<EqualityCase> cases = {
         equalityCase("suggested mapping in another order", analysis, mappingReordered, true),
         equalityCase("headers in another order", analysis, headersReordered, false),
@@ -536,6 +550,16 @@
                      ProductImportFlowState(
                          ready.copyWith(std::nullopt, ProductImportDuplicateStrategy::upsert)),
                      false),
+        equalityCase("validation states with reordered mappings", ProductImportFlowState(validated),
+                     ProductImportFlowState(validatedReordered), true),
+        equalityCase("validation states with another target", ProductImportFlowState(validated),
+                     ProductImportFlowState(validatedOtherMapping), false),
+        equalityCase("validation states with another result", ProductImportFlowState(validated),
+                     ProductImportFlowState(validatedOtherResult), false),
+        equalityCase("validation states of another import", ProductImportFlowState(validated),
+                     ProductImportFlowState(validatedOtherImport), false),
+        equalityCase("validation states with another strategy", ProductImportFlowState(validated),
+                     ProductImportFlowState(validatedOtherStrategy), false),
         equalityCase("a job in progress against the same job completed",
                      ProductImportFlowState(ProductImportJobInProgress{job}),
                      ProductImportFlowState(ProductImportCompleted{job}), false),
